The range tests never join the steps that a verification takes together. The block's range is added to one set, and the checks run only on sets written out by hand, so nothing shows that a set built by `AddBlockRange` is one that `CheckExcludedRanges` accepts. Please cover that for the usual layouts: plain file, headers only, and a certificate table before, after or empty. Also cover a block range that starts at the file's first byte, the signed length when nothing is excluded, and the missing one-byte limits around touching, overlapping and short ranges. Existing checks must stay.

The three functions under test form a sequence: `AddBlockRange` puts the block's range into the set, `CheckExcludedRanges` judges the whole set, and `SignedLength` says how many bytes remain signed. The present tests exercise the first and the third together, but the second only on sets typed out as `RangeCase` rows. A disagreement between the first two, for example over whether an end is inclusive, could therefore go unnoticed. Real files need both functions to read the same convention in the same way.

The existing insertion test shows the gap well. After the call, the table sits at `ranges[3]`, and the comment says that offsets 896 to 899 lie in no range and still count as signed. The test confirms the signed length of 488 and stops there. That finished set is not one a signer leaves, because four signed bytes separate the block from the table starting at 900. `CheckExcludedRanges` promises to refuse a table that does not adjoin the block, so the same set should give `kMalformed`. I want that stated next to the length, since it shows that a set can be built without error and still be refused.

The opposite direction matters more: a set built for an ordinary layout has to be accepted. I add a parameterized suite in which every row gives the set before the call, the pre-gap, the range length, the block's distance from the end, the set expected afterwards and the signed length. The test body builds the set, compares it, runs the checks on it and computes the length. One body for all rows keeps the three steps in the same order each time.

I considered extending `RangeCase` with an expected length instead. That would touch every existing row, and the refused rows have no meaningful signed length to expect. It would also leave the sets handwritten, which is the very thing that hides a disagreement. A separate struct leaves the present rows alone and gives the new values their own names.

Each row compares the entire resulting set, not just the block's element. `ExcludedRange` has a defaulted `operator==`, so comparing two `ExcludedRanges` vectors covers order, start, end and kind together. If an insertion dropped the checksum range or moved the table, the comparison would fail even though the block's own numbers were right.

Here is one row worked through. In a 1000-byte file with checksum 10 to 13, certificate entry 20 to 27 and a table at 900 to 999, the block lies 400 bytes before the end, with no pre-gap and a range length of 300. The range starts at 1000 - 400 = 600 and ends at 600 + 300 - 1 = 899, which is `kBlock`. It touches the table at 900, so the checks accept the set, and the signed length is 1000 - 4 - 8 - 300 - 100 = 588. Today no test carries such a set from building through to acceptance.

The plain file row uses a pre-gap instead. The set starts empty, the block lies 300 bytes from the end, the pre-gap is 4 and the range length is 304. The start is 1000 - 300 - 4 = 696 and the end is 999, so the range reaches the last byte and 696 bytes stay signed. Because the range length counts from the pre-gap, code that forgot to include the gap on one side would miss either the start or the end.

An empty table deserves its own row. At 1000 with end 999 it covers no byte, yet it must still stay after a block that ends at 999. The signed length is then 688, the same as without a table. I also add a small direct test of `SignedLength`, with no ranges at all and with the single empty range 900 to 899. Both must give 1000. The second case checks that `end + 1 - start` is taken as zero when the end lies below the start.

The lower limit of `AddBlockRange` needs a success case too. The header says it fails when the range would begin before the file does, so a range beginning exactly at byte 0 is allowed. With a block 996 bytes from the end of 1000 and a pre-gap of 4, the start is 0, and a length of 400 puts the end at 399. I start that test from a set holding only a table, so it also shows the new range going in front of everything already there. It leaves out `CheckExcludedRanges`, because signed bytes follow the block there and acceptance is not the point.

Some one-byte limits are also missing among the handwritten rows. `SignedBytesAfterTheBlock` leaves a hundred bytes behind a block that ends at 899, which a rough comparison would still catch. A block ending at 998 in a 1000-byte file leaves just byte 999 signed, so it pins the exact limit. It must be `kMalformed`, as the range neither ends the file nor has a table after it.

Overlap with the table is tested with a table that starts on the block's last byte, at 899. The mirrored case, a table from 600 to 700 before a block starting at 700, shares one byte in the other order and must be refused too. For the headers, `HeaderRangesOutOfOrder` swaps the two ranges, but ranges in ascending order can still overlap. A checksum at 10 to 13 followed by an entry at 13 to 20 is exactly that, so I expect `kMalformed`.

A refusal needs a neighbour that is accepted, or a check that is too strict would pass unnoticed. Moving that entry by one byte, to 14 to 21, makes the two header ranges touch without sharing a byte. Nothing in the contract of `CheckExcludedRanges` forbids that, so the row expects `kNoError`. Together the two rows fix the limit between touching and overlapping at one byte.

All the expected values come from the arithmetic above and from what the header promises, not from the implementation. I stay away from layouts where the contract is silent, such as an empty table starting at the same byte as the block, because either order could be reasonable there. The new code needs no further header, since `ExcludedRanges.h` already brings in `<cstdint>`, and each new suite's row names use only letters, as the test name suffix requires.

@@ -34,6 +34,9 @@
     EXPECT_EQ(ranges[3].kind, Kind::CertificateTable);
     // Leaves 488 bytes. Offsets 896 to 899 lie in no range, so they still count as signed.
     EXPECT_EQ(SignedLength(ranges, 1000), 1000u - 4 - 8 - 400 - 100);
+    // Because of those four bytes the table does not adjoin the block. Adding the range does not
+    // judge that; the checks on the finished set do.
+    EXPECT_EQ(CheckExcludedRanges(ranges, 1000), kMalformed);
 }
 
 TEST(BlockRange, PreGapReachingBeforeTheFileOrAnEmptyRangeIsMalformed) {
@@ -47,6 +50,16 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+TEST(BlockRange, PreGapReachingTheFirstByteIsAcceptedAndInsertedFirst) {
+    ExcludedRanges ranges{{900, 999, Kind::CertificateTable}};
+    // 1000 - 996 - 4 = 0, the lowest start there is: a longer pre-gap would begin before the file.
+    ASSERT_EQ(AddBlockRange(ranges, 1000, BlockWith(4, 400), 996), kNoError);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], (ExcludedRange{0, 399, Kind::Block}));
+    EXPECT_EQ(ranges[1], (ExcludedRange{900, 999, Kind::CertificateTable}));
+    EXPECT_EQ(SignedLength(ranges, 1000), 1000u - 400 - 100);
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
 // characters that GoogleTest accepts there.
 struct RangeCase {
@@ -77,6 +90,10 @@
     testing::Values(
         RangeCase{"PlainFile", {kLastBlock}, kNoError},
         RangeCase{"ExecutableWithoutTable", {kChecksum, kEntry, kLastBlock}, kNoError},
+        // The entry starts right after the checksum's last byte, 13, and shares none with it.
+        RangeCase{"HeaderRangesTouching",
+                  {kChecksum, {14, 21, Kind::CertificateEntry}, kLastBlock},
+                  kNoError},
         RangeCase{"TableRightAfterTheBlock",
                   {kChecksum, kEntry, kBlock, {900, 999, Kind::CertificateTable}},
                   kNoError},
@@ -88,6 +105,7 @@
                   kNoError},
         // What follows the block's range is neither the table nor the end of the file.
         RangeCase{"SignedBytesAfterTheBlock", {kChecksum, kEntry, kBlock}, kMalformed},
+        RangeCase{"OneSignedByteAfterTheBlock", {{700, 998, Kind::Block}}, kMalformed},
         RangeCase{"EmptyTableBetweenTheBlockAndSignedBytes",
                   {kChecksum, kEntry, kBlock, {900, 899, Kind::CertificateTable}},
                   kMalformed},
@@ -110,14 +128,73 @@
         RangeCase{"TableOverlappingTheBlock",
                   {kChecksum, kEntry, kBlock, {899, 999, Kind::CertificateTable}},
                   kMalformed},
+        RangeCase{"TableBeforeTheBlockOverlappingIt",
+                  {kChecksum, kEntry, {600, 700, Kind::CertificateTable}, kLastBlock},
+                  kMalformed},
         RangeCase{"TablePastTheEnd",
                   {kChecksum, kEntry, kBlock, {900, 1000, Kind::CertificateTable}},
                   kMalformed},
         RangeCase{"HeaderRangesOutOfOrder", {kEntry, kChecksum, kLastBlock}, kMalformed},
+        // In ascending order, but both cover byte 13.
+        RangeCase{"HeaderRangesOverlapping",
+                  {kChecksum, {13, 20, Kind::CertificateEntry}, kLastBlock},
+                  kMalformed},
         RangeCase{"HeaderInsideTheBlock",
                   {{710, 713, Kind::Checksum}, {720, 727, Kind::CertificateEntry}, kLastBlock},
                   kMalformed},
         RangeCase{"BlockPastTheEnd", {{600, 1000, Kind::Block}}, kMalformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of AddBlockRange on a 1000-byte file. `after` is the whole set, so a range that was
+// already there and is moved, changed or dropped fails the test too.
+struct PlacementCase {
+    const char* name;
+    ExcludedRanges before;
+    std::uint32_t preGap;
+    std::uint32_t rangeLength;
+    std::uint64_t blockTotal;
+    ExcludedRanges after;
+    std::uint64_t signedLength;
+};
+
+class BlockPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Every layout here is one that a signer leaves, so the checks must accept the set as built.
+TEST_P(BlockPlacement, BuildsASetThatPassesTheChecks) {
+    const PlacementCase& param = GetParam();
+    ExcludedRanges ranges = param.before;
+    const SignatureBlock block = BlockWith(param.preGap, param.rangeLength);
+    ASSERT_EQ(AddBlockRange(ranges, 1000, block, param.blockTotal), kNoError);
+    EXPECT_EQ(ranges, param.after);
+    EXPECT_EQ(CheckExcludedRanges(ranges, 1000), kNoError);
+    EXPECT_EQ(SignedLength(ranges, 1000), param.signedLength);
+}
+
+const ExcludedRange kTableBefore{600, 699, Kind::CertificateTable};  // meets kLastBlock
+const ExcludedRange kTableAfter{900, 999, Kind::CertificateTable};   // meets kBlock
+const ExcludedRange kEmptyTable{1000, 999, Kind::CertificateTable};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockPlacement,
+    testing::Values(
+        // The pre-gap moves the start back from 700 to 696, and rangeLength includes it.
+        PlacementCase{"PlainFile", {}, 4, 304, 300, {{696, 999, Kind::Block}}, 696},
+        PlacementCase{"HeadersOnly", {kChecksum, kEntry}, 0, 300, 300,
+                      {kChecksum, kEntry, kLastBlock}, 688},
+        PlacementCase{"TableBefore", {kChecksum, kEntry, kTableBefore}, 0, 300, 300,
+                      {kChecksum, kEntry, kTableBefore, kLastBlock}, 588},
+        PlacementCase{"TableAfter", {kChecksum, kEntry, kTableAfter}, 0, 300, 400,
+                      {kChecksum, kEntry, kBlock, kTableAfter}, 588},
+        PlacementCase{"EmptyTable", {kChecksum, kEntry, kEmptyTable}, 0, 300, 300,
+                      {kChecksum, kEntry, kLastBlock, kEmptyTable}, 688}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeSignedLength, IsTheWholeFileWhenNoByteIsExcluded) {
+    const ExcludedRanges none;
+    EXPECT_EQ(SignedLength(none, 1000), 1000u);
+    // The end lies one below the start, so the range has length 0.
+    const ExcludedRanges emptyTable{{900, 899, Kind::CertificateTable}};
+    EXPECT_EQ(SignedLength(emptyTable, 1000), 1000u);
+}
+
 }  // namespace
